The open-file dialog can start in a state where the user does not see the file they came for. It always starts on the first filter, so a preselected file of another type is missing from the list until the user changes the filter. A starting place that no longer exists, such as a deleted folder or an unplugged drive, is still handed to the dialog as its folder. The dialog should start on a filter that lists the preselected file, if there is one. For a missing place it should start in the nearest parent folder that exists, or in the program's folder if none does.

OpenFileDialog makes two decisions before it runs the dialog: which filters to offer and where to start. The filter decision ends with setNameFilters, and nothing afterwards picks one of the filters, so Qt starts on the first. The place decision has two branches: an existing file opens its own folder with itself selected, and anything else goes straight to setDirectory. The two decisions never inform each other, although the preselected file matters to both.

The filter gap shows with ordinary input. Take two filters, "Hex files" with *.hex and "All files" with *.*, and an initialPlace of C:/fw/blink.bin that exists. The present lines offer "Hex files (*.hex)" and "All files (*.*)", set the directory to C:/fw and select blink.bin. The active filter is still the Hex one, so the list leaves out the very file that was selected. With the new lines the Hex filter fails to match blink.bin, the second one matches, and the dialog starts on "All files (*.*)".

The place gap comes from the else branch, which treats everything that is not an existing file as a folder without asking whether it exists. Suppose initialPlace is D:/fw/old/blink.hex and the folder old has been deleted, while D:/fw remains. Today isFile() is false, so setDirectory receives D:/fw/old/blink.hex, which is neither a folder nor on the disk. What the user then sees depends on the dialog and the platform. The new lines step from D:/fw/old to D:/fw, find that it exists and start there.

For the filter I match the preselected file's name against each filter's patterns in order and take the first filter that fits. Going in order matters, because a file that the first filter already lists must leave that filter active, as it is today. QDir::match does the wildcard comparison, ignores case and splits a pattern string much as name filters are split. Writing my own extension comparison would be worse, since patterns need not have the simple *.hex form.

The pattern *.* needs a case of its own. As a plain wildcard it demands a dot, so a file called README would not match it, yet on Windows it is the customary way to say every file. I therefore accept *.* for any name. With Qt's own non-native dialog such a file may still be hidden, because there the pattern is applied literally. Choosing that filter is no worse than staying on the first one, which did not match either.

There is a small trap in selecting the filter. setNameFilters simplifies the white space in each text it is given, and selectNameFilter looks for an exact text. A description with two consecutive spaces would therefore not be found if I passed the string I had built. The stored list keeps the same order and count as the filters, so I read the text back from dialog.nameFilters() at the matching index. I only do this for an index above 0, because index 0 is where the dialog starts anyway and -1 means that no filter matched.

For a missing place, one alternative is to go straight to the program's folder whenever the place does not exist. That is simple, but it throws away useful information: someone whose subfolder was renamed most likely wants the folder above it. Climbing one parent at a time keeps the user close to where they were. The program's folder is then the last resort, for instance when D: is unplugged and even D:/ is not a folder. That agrees with the main window, which itself passes the program's folder as the starting place when its current file does not exist.

The climb has to terminate. At a root, absolutePath() returns the root itself, so an unchanged parent ends the loop. Network paths are less tidy, because above the server name the parent may resolve to something on the local drive. I therefore also require that the folder begins with its parent's path, and otherwise return the fallback. Each step that continues thus makes the path strictly shorter, so the loop cannot run forever and cannot wander off to an unrelated drive.

Some inputs should pass through untouched. An existing folder is handed to setDirectory exactly as given, and so is an empty initialPlace, because an empty string expresses no place at all and the dialog has its own answer to that. An existing file still opens its own folder and still takes precedence over fileName. When the place is not a file, a non-empty fileName is preselected as before, even if the folder turns out to be a parent of the one requested.

The filter choice looks only at the last component of the preselected path, so a bare fileName and a full path are treated alike. It does not check that fileName exists in the folder. If a caller suggests config.txt, the text filter is the sensible one to start on whether or not that file is there yet. When nothing is preselected, the first filter stays active, because there is no file to look for.

The signature and the returned path stay as they are, so the call in app/myDialog.cpp compiles unchanged. The filter text, the pattern match and the folder search become small functions in an unnamed namespace, since none of them needs anything from the class, and the program's folder is passed in as the fallback. The comment on how a filter reads moves to the function that builds the text. std::any_of calls for the algorithm header, which I include directly.

A test should pin down that a name matching only the second filter starts the dialog on the second, that a name matching both stays on the first, and that a name matching none leaves the first active. For the place, a temporary directory with a deleted subfolder should yield the temporary directory itself, and an existing folder should come back unchanged. Because the dialog is modal, such a test probably has to inspect the open QFileDialog from a timer and then reject it. The fallback needs a drive letter that does not exist, so that case only makes sense on Windows.

@@ -2,7 +2,8 @@
  * Carries out the window services on Qt: a modal message box, two waits that keep the event loop
  * running, the open-file dialog, the per-user settings store, the program's folder and ending the
  * program. Each method builds the Qt object it needs on the stack and keeps nothing between calls,
- * so the methods can be called in any order.
+ * so the methods can be called in any order. The open-file dialog starts where the user can see the
+ * file in question: on a filter that lists it, and in a parent folder when the wanted one is gone.
  */
 #include <QApplication>
 #include <QDir>
@@ -12,11 +13,56 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 #include "app/WindowServices.h"
 
 namespace app {
+
+namespace {
+
+// The text the dialog shows for a filter: its description followed by its patterns in brackets,
+// e.g. Description "Hex files" with pattern *.hex gives "Hex files (*.hex)".
+QString FilterText(const FileFilter& filter) {
+    return filter.Description + QStringLiteral(" (") + filter.Patterns.join(' ') + ')';
+}
+
+// Whether a file of this name is listed under the filter. Case is ignored, and *.* stands for
+// every file, also one without a dot, as is the custom on Windows.
+bool FilterLists(const FileFilter& filter, const QString& name) {
+    return std::any_of(filter.Patterns.begin(), filter.Patterns.end(),
+                       [&name](const QString& pattern) {
+                           return pattern == QStringLiteral("*.*") || QDir::match(pattern, name);
+                       });
+}
+
+// The index of the first filter that lists the file; -1 when none does or no name is given.
+int FirstFilterListing(const QList<FileFilter>& filters, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (FilterLists(filters.at(i), name)) return i;
+    }
+    return -1;
+}
+
+// The place itself when it is a folder or empty, else its nearest parent folder that exists, e.g.
+// D:/fw for D:/fw/old/blink.hex when old is gone. Gives fallback when no parent exists either, as
+// with a drive that is no longer there.
+QString NearestFolder(const QString& place, const QString& fallback) {
+    if (place.isEmpty() || QFileInfo(place).isDir()) return place;
+    QString folder = QFileInfo(QDir::cleanPath(place)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, and above a network server the path leads elsewhere: both end
+        // the climb.
+        if (parent == folder || !folder.startsWith(parent)) return fallback;
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 int QtWindowServices::MessageBox(QWidget* parent, const QString& text, int style,
                                  const QString& title) {
@@ -84,22 +130,23 @@
     QFileDialog dialog(parent, title);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList nameFilters;
-    for (const FileFilter& f : filters)
-        nameFilters << f.Description + QStringLiteral(" (") + f.Patterns.join(' ') + ')';
-    // Each filter reads as its description followed by its patterns in brackets, e.g. Description
-    // "Hex files" with pattern *.hex gives "Hex files (*.hex)".
-    dialog.setNameFilters(nameFilters);
-    const QFileInfo place(initialPlace);
     // An existing file opens its own folder with itself selected; anything else is taken as a
     // folder, and fileName, when given, is preselected in it.
-    if (place.isFile()) {
-        dialog.setDirectory(place.absolutePath());
-        dialog.selectFile(place.absoluteFilePath());
-    } else {
-        dialog.setDirectory(initialPlace);
-        if (!fileName.isEmpty()) dialog.selectFile(fileName);
-    }
+    const QFileInfo place(initialPlace);
+    const bool isFile = place.isFile();
+    const QString preselected = isFile ? place.absoluteFilePath() : fileName;
+
+    QStringList nameFilters;
+    for (const FileFilter& f : filters) nameFilters << FilterText(f);
+    dialog.setNameFilters(nameFilters);
+    // The dialog starts on the first filter by itself. Another one is selected by the text the
+    // dialog keeps, because setNameFilters simplifies the white space in what it is given.
+    const int listing = FirstFilterListing(filters, QFileInfo(preselected).fileName());
+    if (listing > 0) dialog.selectNameFilter(dialog.nameFilters().at(listing));
+
+    dialog.setDirectory(isFile ? place.absolutePath()
+                               : NearestFolder(initialPlace, ProgramFolder()));
+    if (!preselected.isEmpty()) dialog.selectFile(preselected);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Returned with the platform's separators, e.g. backslashes on Windows.
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
